When a live page fails to load, the panel often does not tell the reader what went wrong. A reset or dropped connection is reported as the server refusing it, any certificate problem gets the same sentence, and common failures such as a redirect loop, a proxy that cannot connect or an empty answer appear only as a bare error number.

Give these failures their own plain wording, so that readers can tell whether the site, their network or their computer's clock is at fault. A refused connection and failures we do not recognise should read as they do today.

The wording for a failed live page comes from `LiveWebView::failureReason`, which switches on the engine's error code and returns a short translated clause. Its comment states the aim: the engine's own texts are templates of its error page, so the panel says it in our words. That aim is only partly met, because the switch knows few codes and some of those share a sentence that does not fit them.

The first weakness is the connection group. Codes -102, -15, -101 and -100 all return "the server refused the connection". Only -102 means that. A reset (-101) or a close (-100) happens to a connection that existed, and -15 says the socket is not connected. A reader who is told about a refusal may conclude that the site is down or blocks them, when an unstable link is just as likely.

The second weakness is the certificate range. Any code from -200 down to -299 returns "the server's certificate is not valid". The engine distinguishes these cases, and the distinction matters to the reader. Code -201 is a date problem, which a wrong clock on the reader's own computer also causes. Code -200 means that the certificate belongs to a different address, and -202 that no trusted authority issued it. One sentence for all of them hides the clue.

The third weakness is the fallback. Everything else becomes "error %1" with the raw number. For -310, a redirect loop, the present result is "error -310", which means nothing to somebody who does not know Chromium's error list. The same happens for an unreachable address, a failed proxy, a failed TLS handshake, an empty response and a blocked port. These are ordinary outcomes for saved addresses that have aged.

I keep the mapping inside `failureReason` rather than showing the engine's description for unknown codes. The comment at the top of the switch rejects those descriptions explicitly, and they would not go through `tr`. The function is also static and takes only an `int`, so callers and tests can ask for any code without loading a page. Its signature stays as it is, which means that the header needs no change.

For the connection codes I leave -102 alone with its present sentence, and let -15, -100 and -101 share "the connection to the server was lost", joined by -103 for an aborted connection. That sentence deliberately does not say which side ended the connection, because the code does not tell us. Codes -104 and -109 become "the server could not be reached", and the tunnel, SOCKS and proxy codes get a sentence that names the proxy, since there the reader's own network setup is the place to look.

The certificate cases go into a small helper, `certificateReason`, in the anonymous namespace. I could list them as further cases in the main switch, but the range check in `default` has to stay for the less common certificate codes, and the subject would then be split between two spots. With the helper, the range check still decides what counts as a certificate failure, and the helper chooses the sentence. Its own `default` returns the present general sentence, so a code such as -207 reads exactly as before.

The helper is a free function, so it calls `LiveWebView::tr`. This keeps its strings in the same translation context as the rest of the class, and `tr` is a public static member through `Q_OBJECT`. The general certificate sentence moves there unchanged, so an existing translation should still match. The new sentences will appear in the source language until translators reach them, which is acceptable for a message that was a number or a misleading sentence before.

For answers that arrive but are unusable, I separate three situations. Code -324 means that nothing came back. Codes -354 and -355 mean that the content stopped early. Codes -320, -321, -330, -337 and -370 mean that the answer could not be decoded or broke the protocol. I don't explain chunked encoding or HTTP/2 to the reader; the comments beside the cases keep the technical names for maintainers. Code -379, the answer with an error status, keeps its sentence.

Two examples show the effect. With -101 the function returns "the server refused the connection" today, and will return "the connection to the server was lost". With -201 it returns "the server's certificate is not valid" today, and will return "the server's certificate has expired or is not valid yet by this computer's clock". A code that no case matches, such as -2, is outside the certificate range and gives "error -2" both before and after.

The edge to watch is the order of the checks. The new cases sit outside the span from -200 to -299, so none of them can take a code away from the range check, and -300 itself still falls through to the numbered text because the comparison is `engineCode > -300`. Duplicate case labels would not compile, so the compiler guards against listing a code twice. Only the returned wording changes; whether a failure counts as one is decided elsewhere, and that does not depend on these texts.

An existing test compares the panel's message for a refused connection with `failureReason(-102)`, and that value does not change. New tests should pin that -102 and -101 differ, that -200, -201 and -202 give three different sentences, and that -207 still gives the general one. They should also check that -310 no longer contains its number, while an unlisted code such as -2 still does. All of these can call the static function directly, so they need neither a server nor a timer.

@@ -25,6 +25,27 @@
     return url.isValid() && !url.scheme().isEmpty() ? Log::redactedURL(url) : text;
 }
 
+// Which check the server's certificate failed, for the engine's codes from
+// -200 to -299. A wrong clock on this computer looks like a date problem too.
+QString certificateReason(int engineCode)
+{
+    switch (engineCode) {
+    case -200: // common name invalid
+        return LiveWebView::tr("the server's certificate is for a different address");
+    case -201: // date invalid
+        return LiveWebView::tr("the server's certificate has expired or is not valid yet by this computer's clock");
+    case -202: // authority invalid
+        return LiveWebView::tr("the server's certificate does not come from a trusted authority");
+    case -206: // revoked
+        return LiveWebView::tr("the server's certificate has been revoked");
+    case -208: // weak signature algorithm
+    case -211: // weak key
+        return LiveWebView::tr("the server's certificate is too weak to be trusted");
+    default:
+        return LiveWebView::tr("the server's certificate is not valid");
+    }
+}
+
 } // namespace
 
 LiveWebView::LiveWebView(std::shared_ptr<Item> item, ReaderNavigationState *navState, QWidget *parent)
@@ -63,10 +84,20 @@
     // The engine's own texts are templates of its error page; the panel says it in our words.
     switch (engineCode) {
     case -102: // connection refused
+        return tr("the server refused the connection");
     case -15:  // socket not connected
+    case -100: // connection closed
     case -101: // connection reset
-    case -100: // connection closed
-        return tr("the server refused the connection");
+    case -103: // connection aborted
+        return tr("the connection to the server was lost");
+    case -104: // connection failed
+    case -109: // address unreachable
+        return tr("the server could not be reached");
+    case -111: // tunnel connection failed
+    case -120: // SOCKS connection failed
+    case -121: // SOCKS host unreachable
+    case -130: // proxy connection failed
+        return tr("the proxy could not make the connection");
     case -105: // name not resolved
     case -137: // name resolution failed
         return tr("the server's name could not be found");
@@ -75,11 +106,31 @@
         return tr("the server did not answer in time");
     case -106: // internet disconnected
         return tr("this computer is not connected to a network");
+    case -21:  // network changed
+        return tr("the network changed while the page was loading");
+    case -107: // SSL protocol error
+    case -113: // SSL version or cipher mismatch
+        return tr("a secure connection to the server could not be set up");
+    case -310: // too many redirects
+        return tr("the server redirected the page too many times");
+    case -312: // unsafe port
+        return tr("the address uses a port that is blocked for web pages");
+    case -324: // empty response
+        return tr("the server sent an empty answer");
+    case -354: // content length mismatch
+    case -355: // incomplete chunked encoding
+        return tr("the server's answer broke off before its end");
+    case -320: // invalid response
+    case -321: // invalid chunked encoding
+    case -330: // content decoding failed
+    case -337: // HTTP/2 protocol error
+    case -370: // invalid HTTP response
+        return tr("the server's answer could not be read");
     case -379: // the server answered with an error status
         return tr("the server answered with an error");
     default:
         if (engineCode <= -200 && engineCode > -300)
-            return tr("the server's certificate is not valid");
+            return certificateReason(engineCode);
         return tr("error %1").arg(engineCode);
     }
 }
